The content count test relies on random bytes, so a mask that misses one bit of a wide field can go unnoticed when other bits of that field are set too. Each bit outside the extra index should be checked on its own, in base and extra records.

The test is meant to expose a mask that misses a bit, but the records it compares rarely allow that. RandomRecords fills whole bytes with random values, and Edited XORs some base bytes with a random value from 1 to 255. A missed bit changes a count only when it is the one set bit of its field, or the one bit in which two values differ. In a wide field that is left to luck. Edited also never touches the extra bytes, so a record and its edited copy always have equal extra records.

Take a 16-bit field whose mask misses bit 15. If one record holds 0x8341 and the other holds 0, the remaining bits still make the field count as held and as differing, so the wrong mask gives the right counts. A pair such as 0x8000 against 0 does show the fault, because the faulty mask then counts nothing where reading the field counts one. More random records or another seed would raise the odds without covering any particular bit, so I prefer to go through the bits in order.

For that I need a record that holds nothing, and record 0 suits this: its extra index is already 0 and it has an extra record, so all its bytes can be 0. Edited keeps a copy of it before changing anything, then appends one copy per bit with only that bit set. Bit 29, for example, gives a copy whose base byte 3 is 0x20 and whose other bytes are 0. Once the base bytes before the extra index are used up, the same loop continues into the extra bytes. The last two base bytes stay 0, so every copy keeps its extra record and the extra fields are compared.

The random records stay, because they cover fields with many bits set and neighbouring fields that are both filled. Clearing record 0 after its bytes are drawn leaves the random sequence for the other records as it is. The test compares every record of one map with every record of the other, so the appended copies meet the blank record without a new loop. The second map grows by several hundred records per kind, which should still be quick to compare. What the test then pins down is that each single bit gives the same counts as reading the fields, whether its field is counted or left out.

@@ -22,8 +22,9 @@
 using tessary::match::ReferenceFieldLists;
 
 // Records of every kind whose bytes are random, about half of them 0 so that fields both hold
-// something and hold nothing; every other record has an extra record. edited flips some bytes
-// of a copy.
+// something and hold nothing; every other record has an extra record. Record 0 is all 0.
+// Edited flips some base bytes of a copy, then adds copies of record 0 with one bit set each,
+// for every bit but the extra index's: a field's count then hangs on that bit alone.
 MapRecipe RandomRecords(std::mt19937& random) {
     MapRecipe recipe;
     std::uniform_int_distribution<int> byte(0, 255);
@@ -39,6 +40,10 @@
             for (std::uint8_t& value : record.extra) {
                 value = byte(random) < 128 ? 0 : static_cast<std::uint8_t>(byte(random));
             }
+            if (index == 0) {
+                record.base.assign(record.base.size(), 0);
+                record.extra.assign(record.extra.size(), 0);
+            }
             recipe.records[kind].push_back(record);
         }
     }
@@ -48,12 +53,20 @@
 MapRecipe Edited(MapRecipe recipe, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& records : recipe.records) {
+        const Record blank = records.front();
         for (Record& record : records) {
             for (std::size_t at = 0; at + 2 < record.base.size(); ++at) {
                 if (byte(random) < 16) {
                     record.base[at] ^= static_cast<std::uint8_t>(1 + byte(random) % 255);
                 }
             }
+        }
+        const std::size_t baseBytes = blank.base.size() - 2;
+        for (std::size_t bit = 0; bit < (baseBytes + blank.extra.size()) * 8; ++bit) {
+            Record& record = records.emplace_back(blank);
+            const std::size_t at = bit / 8;
+            std::uint8_t& value = at < baseBytes ? record.base[at] : record.extra[at - baseBytes];
+            value = static_cast<std::uint8_t>(1U << (bit % 8));
         }
     }
     return recipe;
